When one of the seller statistics fails, the error report gives only the routine's position and name. It does not say which seller was being worked on, or whether the run was still reading the sellers or preparing the period's data. With every seller run in turn, one report looks like the next, and the failing data is hard to find. Each report should carry a phase text that names the step: the seller and what was being done for them, or the shared preparation with its period. What is computed and output, and how a run proceeds after an error, must stay the same.

The three menu functions report failures from a fixed place. In the by-product run the place of the whole run is 4029 with the routine name MyyjanMyyntiTuotteittain, and each seller's work has a trap with 4034 and MyyjanMyyntiTuotteittain2. The by-invoice run uses 4097 and 4098 in the same way. The payments run has only the 4097 that it gives to aja. None of these places has a phase, so a report identifies the routine but not the seller or the step.

This matters most when every seller is run in turn. The inner traps in the two sales reports let the loop go on after a failure, so one run can raise several reports with the same number, module and routine. Unless the database's description happens to mention the data, nothing tells the user whose invoices to look at. The payments run stops at the first error, and there too the report leaves the seller out.

The error reporter already has what is needed. Paikka has an optional phase, trap hands its Paikka to a body that takes one, and the report uses the phase as it stands when the error arrives, shown as "Vaihe: " followed by the text. In the two inner traps I therefore only need to take the Paikka and set its phase, first before the computation and again before the output. That is better than putting the seller into the error's description, because the description is the database's own text and should reach the report unchanged.

The outer level is harder. aja takes its Paikka as a const reference and calls the body with the work database only, so the body has no way to change the phase that aja would report. Changing aja's signature would affect other statistics, which is too much for this need. I add a small local function, ajaVaiheittain, which calls aja with the same place and wraps the body in a trap from that place. The body then gets a Paikka that it can update.

The wrapper has to keep the outcome of a failure. When the body throws, the inner trap reports it with the same position, module and routine as before and returns false. For aja, false means that no result stays on screen, so the work database goes, just as statistics_run.h promises for a failed run. The payments loop sits wholly inside that trap, so an error for one seller still ends the whole run. I deliberately do not give payments a trap per seller, since that would make the run continue where it stops today.

One point still has to be checked in aja: whether it passes over some error numbers silently. The wrapper's trap has an empty expected list, so such a number would now be reported. The likely candidate is 3059 from a stopped progress window, but that window appears only after a run calls edistyminen, and these bodies do not call it. The two sales reports already use an empty expected list around tulosta, so only the payments output would be newly exposed to such a difference.

Take the by-product run for 1.3.2025 - 31.3.2025, with an error while the products of the seller matti are computed. Today the report says 4034, Tilasto, MyyjanMyyntiTuotteittain2 and has no phase line. With the change the same report also has "Vaihe: Myyjä matti: tuotteiden laskenta". If the same seller's output fails instead, the line reads "Vaihe: Myyjä matti: tulostus", so the two cases can be told apart. The recordset is opened under the computation phase, because reading the result belongs to that step.

If the shared preparation fails, for example because the product register is missing, today's report has 4029 and the routine name only. The new one adds "Vaihe: Tietojen valmistelu / Jakso: 1.3.2025 - 31.3.2025", which tells the user that no seller was reached and which period was asked for. The list of sellers is read before that under its own phase, "Myyjien luku", since a failure there has nothing to do with the dates.

An edge case is the seller without a name. The by-invoice and payments loops turn a Null into an empty text and still process it, so a plain concatenation would give "Myyjä : tulostus", which looks like a fault in the report itself. The phase therefore says "Myyjä (tyhjä)" for an empty text. The by-product loop skips a Null, but an empty text that is not Null can still come through, and it gets the same wording.

A test should make one seller's step fail and check that viimeisinRaportti().phaseLine names that seller and the step, while the position and routine in problemText stay as they are. A second test should make the payments preparation fail and expect the period in the phase line and only one report, which pins down that the wrapper and aja do not both report. The phase is separate from the six problem lines, and virhelokinMerkinta takes only the header and those lines, so the entry in virhelog.txt probably stays as it is. The gain is in the report that the user sees, prints or copies.

@@ -1,6 +1,6 @@
 /*
  * Builds three reports per seller: sales by product with margins, sales by invoice, and payments
- * received. Each menu function asks its dialog, then hands aja a function that prepares the
+ * received. Each menu function asks its dialog, then runs a function that prepares the
  * period's data once in the work database and loops over the sellers, opening a recordset for each
  * and giving it to tulosta. The valmistele functions must run before the laske functions and the
  * payments query, which read only the zz tables left there. The two sales reports rebuild their
@@ -91,6 +91,32 @@
     if (const auto myyja = k.myyja())
         return {*myyja};
     return myyjat(QmvAloitus::gLaskutustietokanta);
+}
+
+// The phase text of an error report while the data common to all sellers is prepared.
+QString valmistelunVaihe(const MyyjanValinnat &v)
+{
+    return QStringLiteral("Tietojen valmistelu / ") + jakso(v);
+}
+
+// The phase text of an error report while one seller is worked on: "Myyjä matti: tulostus". The
+// invoices without a seller are named too, as an empty name would look like a fault of the report.
+QString myyjanVaihe(const QString &myyja, const QString &tyovaihe)
+{
+    const QString nimi = myyja.isEmpty() ? QStringLiteral("(tyhjä)") : myyja;
+    return QStringLiteral("Myyjä ") + nimi + QStringLiteral(": ") + tyovaihe;
+}
+
+// Runs a statistic with aja, but hands the body its place as well, so that the body can set the
+// phase as it goes; aja itself gives no access to it. An error is reported here, from the same
+// place that aja would use, and the false returned then tells aja that nothing stays on screen.
+void ajaVaiheittain(const VareZevYht2::Paikka &paikka,
+                    const std::function<bool(Tyotietokanta &tyo, VareZevYht2::Paikka &ajo)> &laskenta)
+{
+    aja(paikka, [&](Tyotietokanta &tyo) {
+        return VareZevYht2::trap(paikka, {}, false,
+                                 [&](VareZevYht2::Paikka &ajo) { return laskenta(tyo, ajo); });
+    });
 }
 
 }  // namespace
@@ -279,8 +305,11 @@
     const Kohde kohde = k.kohde().value_or(Kohde::Kirjoittimelle);
     const bool kaikki = !k.myyja().has_value();
     const QString ryhma = k.txtTuoteryhma->text();
-    aja({4029, QStringLiteral("Tilasto"), QStringLiteral("MyyjanMyyntiTuotteittain")}, [&](Tyotietokanta &tyo) {
+    ajaVaiheittain({4029, QStringLiteral("Tilasto"), QStringLiteral("MyyjanMyyntiTuotteittain")},
+                   [&](Tyotietokanta &tyo, VareZevYht2::Paikka &ajo) {
+        ajo.phase = QStringLiteral("Myyjien luku");
         const QVariantList lista = ajonMyyjat(k);
+        ajo.phase = valmistelunVaihe(v);
         valmisteleMyyjanTuotteet(tyo, QmvAloitus::gLaskutustietokanta, QmvAloitus::kortistonPolku(QStringLiteral("TUOTTEET")),
                                  v.alkaen, v.paattyen, frmMaaritaKatelaskelmat::peruste());
         bool ruudulla = false;
@@ -290,11 +319,14 @@
             if (myyja.isNull())
                 continue;
             v.myyja = myyja.toString();
-            // Each seller's work has its own trap with its own number and name, inside the one aja
-            // is given for the whole run.
-            VareZevYht2::trap({4034, QStringLiteral("Tilasto"), QStringLiteral("MyyjanMyyntiTuotteittain2")}, {}, [&] {
+            // Each seller's work has its own trap with its own number and name, inside the one of
+            // the whole run. Its phase names the seller, as the loop goes on after a report.
+            VareZevYht2::trap({4034, QStringLiteral("Tilasto"), QStringLiteral("MyyjanMyyntiTuotteittain2")}, {},
+                              [&](VareZevYht2::Paikka &p) {
+                p.phase = myyjanVaihe(v.myyja, QStringLiteral("tuotteiden laskenta"));
                 laskeMyyjanTuotteet(tyo, v);
                 auto rs = tyo.db().OpenRecordset(myyjanTuotteetKysely(), platform::dao::dbOpenSnapshot);
+                p.phase = myyjanVaihe(v.myyja, QStringLiteral("tulostus"));
                 Tulostettava t;
                 t.otsikko = QStringLiteral("Myyjän myynti tuotteittain");
                 t.alkaen = v.alkaen;
@@ -326,16 +358,22 @@
         return;
     MyyjanValinnat v = valinnat(k);
     const Kohde kohde = k.kohde().value_or(Kohde::Kirjoittimelle);
-    aja({4097, QStringLiteral("Tilasto"), QStringLiteral("MyyjanMyyntiLaskuittain")}, [&](Tyotietokanta &tyo) {
+    ajaVaiheittain({4097, QStringLiteral("Tilasto"), QStringLiteral("MyyjanMyyntiLaskuittain")},
+                   [&](Tyotietokanta &tyo, VareZevYht2::Paikka &ajo) {
+        ajo.phase = QStringLiteral("Myyjien luku");
         const QVariantList lista = ajonMyyjat(k);
+        ajo.phase = valmistelunVaihe(v);
         valmisteleMyyjanLaskut(tyo, QmvAloitus::gLaskutustietokanta, v.alkaen, v.paattyen);
         bool ruudulla = false;
         for (const QVariant &myyja : lista) {
             // A Null seller becomes an empty text and still goes through the loop.
             v.myyja = myyja.toString();
-            VareZevYht2::trap({4098, QStringLiteral("Tilasto"), QStringLiteral("MyyjanMyyntiLaskuittain2")}, {}, [&] {
+            VareZevYht2::trap({4098, QStringLiteral("Tilasto"), QStringLiteral("MyyjanMyyntiLaskuittain2")}, {},
+                              [&](VareZevYht2::Paikka &p) {
+                p.phase = myyjanVaihe(v.myyja, QStringLiteral("laskujen laskenta"));
                 laskeMyyjanLaskut(tyo, v);
                 auto rs = tyo.db().OpenRecordset(myyjanLaskutKysely(), platform::dao::dbOpenSnapshot);
+                p.phase = myyjanVaihe(v.myyja, QStringLiteral("tulostus"));
                 Tulostettava t;
                 t.otsikko = QStringLiteral("Myyjän myynti laskuittain");
                 t.alkaen = v.alkaen;
@@ -366,13 +404,18 @@
     MyyjanValinnat v = valinnat(k);
     const Kohde kohde = k.kohde().value_or(Kohde::Kirjoittimelle);
     // An error in one seller's report ends the whole run.
-    aja({4097, QStringLiteral("Tilasto"), QStringLiteral("SuorituksetMyyjittain")}, [&](Tyotietokanta &tyo) {
+    ajaVaiheittain({4097, QStringLiteral("Tilasto"), QStringLiteral("SuorituksetMyyjittain")},
+                   [&](Tyotietokanta &tyo, VareZevYht2::Paikka &ajo) {
+        ajo.phase = QStringLiteral("Myyjien luku");
         const QVariantList lista = ajonMyyjat(k);
+        ajo.phase = valmistelunVaihe(v);
         valmisteleSuoritukset(tyo, QmvAloitus::gLaskutustietokanta, v.alkaen, v.paattyen);
         bool ruudulla = false;
         for (const QVariant &myyja : lista) {
             v.myyja = myyja.toString();
+            ajo.phase = myyjanVaihe(v.myyja, QStringLiteral("suoritusten haku"));
             auto rs = tyo.db().OpenRecordset(myyjanSuorituksetKysely(), platform::dao::dbOpenSnapshot, {v.myyja});
+            ajo.phase = myyjanVaihe(v.myyja, QStringLiteral("tulostus"));
             Tulostettava t;
             t.otsikko = QStringLiteral("Suoritukset myyjän ") + v.myyja + QStringLiteral(" myynnistä");
             t.alkaen = v.alkaen;
